The search tests in the overview service suite only ever store a single project, although the search is meant to cover the whole learning space. A search that stopped after the first project, mixed the projects' results or applied the limit of 60 to each project separately would still pass. Please cover workspaces with several projects. Matches must come back project by project in stored order, a project without a match must not get in the way, and the limit must apply to the projects' results together. The present search checks must stay as strict as they are.

The search promises more than these tests ask of it. The header of the global search describes one search box over the papers, research tasks, evidence, notes and files "in every project", and the overview service adds that it returns at most 60 results in stored order. Both statements concern the workspace as a whole. The documents built here, however, are arrays holding exactly one project.

That follows from the helper. `every_kind` takes only the word to mention and returns an array with one project whose id is always "p1", whose name is always "Project" and whose course is always "c1". A second call gives the same ids and names, apart from the file's `new_id()`. Two such projects in one document could therefore not be told apart in the results, and a failure in their order would go unseen.

The limit test has the same shape. `KeepsTheFirstSixtyResults` builds 70 notes in one course of project "p1" and expects 60 results. An implementation that counted to 60 afresh in each project would satisfy that, and so would one that gave up entirely after the first project. Neither mistake can show while there is no second project whose records compete for the remaining room.

I want `every_kind` to accept an optional suffix that goes onto the project, course, note, evidence and task ids and onto the project and course names. With an empty default, existing calls produce the same values as before: `every_kind("Needle")` still gives "p1", "Project", "c1" and "t1". With "-c" it gives "p1-c", "Project-c", "c1-c" and "t1-c". Since the paper's `course_id` gets the same suffix as the course, the paper keeps pointing at a course in its own project.

I could instead number the projects and call the first one "Project 1". That would change expected names in checks that have nothing to do with this, and I prefer to leave those alone. Writing a second project by hand in the new test is the other possibility, but it would repeat the whole nested literal for every kind of record. The suffix is the smaller step.

The first new case stores three projects: "-c" and "-a" mention "needle", and "-b" between them mentions "water". I put "-c" first on purpose. If the results were sorted by id or by name, "-a" would lead, so only stored order satisfies the check. The middle project holds the same kinds of record but no match, so it verifies that an unproductive project neither contributes a result nor ends the search.

For that document a search for "needle" should give 10 results: paper, research task, evidence, note and file from "p1-c", then the same five kinds from "p1-a". With the present helper, the best I could do is a document where both halves say "p1" and "Project", and swapping the halves would look identical. With the suffix, the list of `project_id` values is five times "p1-c" followed by five times "p1-a", which pins the grouping as well as the order.

A few values deserve a direct check on top of the lists. The paper at index 0 should carry `course_name` "Course-c" and the paper at index 5 "Course-a". The evidence at index 7 should carry `task_id` "t1-a" and `evidence_id` "e1-a". These show that the second group is described by its own project's data and not by values left over from the first. I check them individually because `course_name`, `task_id` and `evidence_id` need not be present on every kind of result.

Reading one field from every result is something the embedded-extraction test already does with its `titles` lambda. The new cases need the same loop for `kind`, `project_id` and `project_name`, so I move it into the fixture with the key as a parameter and let `titles` call it. The comment about naming the answer goes along, because the lifetime problem of looping over a temporary's "results" is the same there. The loop reads the field with `at`, so a missing key throws and the test fails, whereas indexing a const `Json` with a missing key is not allowed.

For the limit, I need a first project with an adjustable number of matches, followed by one with a record of every kind. The loop that makes numbered notes therefore becomes a small helper that takes the count and the word, and `KeepsTheFirstSixtyResults` calls it with 70 and "match". Its notes keep the titles "note 0" to "note 69" and the body "match", so its checks on the count, the message and the title at index 59 are as strict as before. The helper's project has the id "p0", which cannot be confused with the "p1" of `every_kind`.

The interesting counts lie around 60. With 54 notes all five records of the second project fit and the total is 59, one below the limit. With 55 the total is exactly 60 and still nothing is dropped. With 58 there is room for two, so the paper and the research task stay while the evidence, the note and the file go. With 59 only the paper stays, and with 60 the second project contributes nothing.

Taking 58 as the example, today's limit test has no way to say what should happen, since it has a single project and a single kind of match. In the new table the expected kinds are 58 times "note", then "paper" and "research_task", with 58 ids "p0" followed by two "p1". A limit applied separately to each project would return 63 results and fail. The message should read "找到 60 条结果", because the message reports the number of results returned.

I check both the kinds and the project ids in each case of the table. The kinds alone would not quite do, since the second project also holds a note, and the ids alone would not show which of its records were kept. Together they fix where each result comes from and which ones the limit cuts. The message is compared with the size of the expected list, so it is verified at 59 as well as at 60.

All of this rests on documented behaviour: every project is searched, results come in stored order, and there are at most 60 of them. The only inference I make is that stored order means finishing one project before starting the next, which is probably the only sensible reading, given that a project's own records already come out grouped. No production code has to change, and the default suffix means that no other test has to know about it.

@@ -91,29 +91,50 @@
   void write_document(const Json& doc) { WorkspaceStoreInternals::write(*store, doc); }
 
   Json search(const std::string& query) { return plain(overview.search_all(query)); }
+
+  // The text that each result of a search holds under `key`, in the order of the results. A result
+  // without the key throws, which fails the test.
+  std::vector<std::string> found(const std::string& query, const std::string& key) {
+    std::vector<std::string> out;
+    // The answer needs a name: looping directly over search(query)["results"] would keep a
+    // reference into a temporary that may already be destroyed.
+    const Json answer = search(query);
+    for (const Json& hit : answer["results"]) out.push_back(hit.at(key));
+    return out;
+  }
 };
 
-// One project holding a record of every kind; each record's text mentions `word`.
-Json every_kind(const std::string& word) {
+// A project whose one course holds `count` notes, titled from "note 0" on, with `word` as body.
+Json project_with_notes(size_t count, const std::string& word) {
+  Json notes = Json::array();
+  for (size_t i = 0; i < count; ++i) notes.push_back({{"title", "note " + std::to_string(i)}, {"body", word}});
+  return {{"id", "p0"}, {"name", "Notes"}, {"courses", Json::array({{{"id", "c0"}, {"notes", notes}}})}};
+}
+
+// One project holding a record of every kind; each record's text mentions `word`. `suffix` ends
+// the ids and the project and course names, so that several such projects in one document can be
+// told apart.
+Json every_kind(const std::string& word, const std::string& suffix = "") {
   // The word sits in the section text alone, not in the file name, so a hit on this file proves
   // that extractions are searched.
   Json file = {{"id", new_id()}, {"name", "lecture.pdf"}, {"extraction", extraction({section("第 1 页", word)})}};
-  Json course = {{"id", "c1"},
-                 {"name", "Course"},
-                 {"notes", Json::array({{{"id", "n1"}, {"title", "Note"}, {"body", "note " + word}}})},
+  Json course = {{"id", "c1" + suffix},
+                 {"name", "Course" + suffix},
+                 {"notes", Json::array({{{"id", "n1" + suffix}, {"title", "Note"}, {"body", "note " + word}}})},
                  {"files", Json::array({file})}};
   // Project and course names leave the word out, so a search for it gives five results, one for
   // each record. The task has no id and the evidence names a task "t1" that is not stored, so the
   // task_id in an evidence result can only come from the evidence record.
   return Json::array(
-      {{{"id", "p1"},
-        {"name", "Project"},
+      {{{"id", "p1" + suffix},
+        {"name", "Project" + suffix},
         {"courses", Json::array({course})},
-        {"papers", Json::array({{{"title", "Paper " + word}, {"abstract", ""}, {"course_id", "c1"}}})},
+        {"papers", Json::array({{{"title", "Paper " + word}, {"abstract", ""}, {"course_id", "c1" + suffix}}})},
         {"research_tasks", Json::array({{{"title", "Task"}, {"question", "why " + word}}})},
-        {"evidence",
-         Json::array(
-             {{{"id", "e1"}, {"task_id", "t1"}, {"quote", "quote " + word}, {"source", {{"title", "Source"}}}}})}}});
+        {"evidence", Json::array({{{"id", "e1" + suffix},
+                                   {"task_id", "t1" + suffix},
+                                   {"quote", "quote " + word},
+                                   {"source", {{"title", "Source"}}}}})}}});
 }
 
 }  // namespace
@@ -191,6 +212,33 @@
   }
 }
 
+TEST_F(OverviewTest, FindsTheRecordsOfEveryProjectInStoredOrder) {
+  // The project in the middle has no match, so it must neither add a result nor end the search.
+  // The first one sorts last by id and by name, so only the stored order fits the lists below.
+  Json projects = every_kind("needle", "-c");
+  projects.push_back(every_kind("water", "-b")[0]);
+  projects.push_back(every_kind("needle", "-a")[0]);
+  write_document(projects);
+
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(found("needle", "kind"), (Texts{"paper", "research_task", "evidence", "note", "file", "paper",
+                                            "research_task", "evidence", "note", "file"}));
+  Texts ids(5, "p1-c");
+  ids.insert(ids.end(), 5, "p1-a");
+  EXPECT_EQ(found("needle", "project_id"), ids);
+  Texts names(5, "Project-c");
+  names.insert(names.end(), 5, "Project-a");
+  EXPECT_EQ(found("needle", "project_name"), names);
+
+  Json answer = search("needle");
+  EXPECT_EQ(answer["message"], "找到 10 条结果");
+  // Each paper names the course of its own project, and the evidence keeps its own ids.
+  EXPECT_EQ(answer["results"][0]["course_name"], "Course-c");
+  EXPECT_EQ(answer["results"][5]["course_name"], "Course-a");
+  EXPECT_EQ(answer["results"][7]["task_id"], "t1-a");
+  EXPECT_EQ(answer["results"][7]["evidence_id"], "e1-a");
+}
+
 TEST_F(OverviewTest, RecordsWithoutNamesGetTheDefaultNames) {
   // The file has no name, and neither do the project and the course below; the note, the task and
   // the evidence source lack their titles too. Each record still matches through its text, so
@@ -346,14 +394,7 @@
   write_document(
       Json::array({{{"id", "p1"}, {"name", "P"}, {"courses", Json::array({{{"id", "c"}, {"files", files}}})}}}));
 
-  auto titles = [&](const std::string& query) {
-    std::vector<std::string> out;
-    // The answer needs a name: looping directly over search(query)["results"] would keep a
-    // reference into a temporary that may already be destroyed.
-    const Json answer = search(query);
-    for (const Json& hit : answer["results"]) out.push_back(hit["title"]);
-    return out;
-  };
+  auto titles = [&](const std::string& query) { return found(query, "title"); };
   // "words" occurs in both extractions and in both sidecars, so two hits also show that no file is
   // reported twice.
   EXPECT_EQ(titles("words"), (std::vector<std::string>{"文件：old.pdf", "文件：new.pdf"}));
@@ -378,11 +419,8 @@
 }
 
 TEST_F(OverviewTest, KeepsTheFirstSixtyResults) {
-  Json notes = Json::array();
   // Ten more matches than the limit of 60, with numbered titles that show which ones were kept.
-  for (int i = 0; i < 70; ++i) notes.push_back({{"title", "note " + std::to_string(i)}, {"body", "match"}});
-  write_document(
-      Json::array({{{"id", "p1"}, {"name", "P"}, {"courses", Json::array({{{"id", "c"}, {"notes", notes}}})}}}));
+  write_document(Json::array({project_with_notes(70, "match")}));
   Json answer = search("MATCH");
   ASSERT_EQ(answer["results"].size(), 60u);
   // The message counts the results returned, not the 70 notes that match.
@@ -390,6 +428,35 @@
   // Index 59 is note 59, so the cap keeps the first sixty in stored order and drops notes 60 to
   // 69.
   EXPECT_EQ(answer["results"][59]["title"], "笔记：note 59");
+}
+
+TEST_F(OverviewTest, TheLimitCountsTheResultsOfAllProjectsTogether) {
+  struct Case {
+    size_t notes;                    // matches in the first project
+    std::vector<std::string> kinds;  // what is kept of the second project's five matches
+  };
+  // The second project gets the room that the first one leaves below 60, filled in stored order.
+  const std::vector<Case> cases = {
+      {54, {"paper", "research_task", "evidence", "note", "file"}},
+      {55, {"paper", "research_task", "evidence", "note", "file"}},
+      {58, {"paper", "research_task"}},
+      {59, {"paper"}},
+      {60, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notes);
+    Json projects = Json::array({project_with_notes(c.notes, "match")});
+    projects.push_back(every_kind("match")[0]);
+    write_document(projects);
+    std::vector<std::string> kinds(c.notes, "note");
+    kinds.insert(kinds.end(), c.kinds.begin(), c.kinds.end());
+    EXPECT_EQ(found("match", "kind"), kinds);
+    // The second project holds a note too, so the ids show which project each result is from.
+    std::vector<std::string> ids(c.notes, "p0");
+    ids.insert(ids.end(), c.kinds.size(), "p1");
+    EXPECT_EQ(found("match", "project_id"), ids);
+    EXPECT_EQ(search("match")["message"], Json("找到 " + std::to_string(kinds.size()) + " 条结果"));
+  }
 }
 
 TEST_F(OverviewTest, WeeklyReportsOfOneDayLeaveTheLastText) {
